When the program starts the web engine, it sets the default profile's storage path and page settings but says nothing about which languages the user reads. A site or local page that exists in several languages therefore has only the engine's own default to go by, even when the desktop holds an ordered list of preferences. Pages should be offered the user's desktop languages in order of preference. Someone who has picked the engine's language with its `--lang=` switch keeps that choice, and a desktop that names no real language leaves the engine's default alone.

The default profile is set up in `setUpDefaultProfile`, which gives it the scratch folder as its storage path and then passes its settings to `keepLocalPagesToThemselves` and `showPdfsInTheView`. None of those lines mentions a language. What a page learns about the user's languages is therefore whatever the engine assumes by itself, which is probably a single language taken from the locale. A user who reads German first and English second has that order recorded in the desktop, but the profile is never told.

The profile has a property for exactly this, `setHttpAcceptLanguage`, which holds the value of the `Accept-Language` request header. The engine most likely derives `navigator.languages` from the same value, so a local page that picks its text by script should benefit too. I set it beside the other profile settings because the engine's start step runs before any web view is made, so the first page already gets it. Passing `--lang` as one more engine switch would be the obvious alternative, but that names one language and also changes the engine's own texts, which is more than I want here.

The source of the list is `QLocale::system().uiLanguages()`. I use the system locale and not a default-constructed `QLocale`, because the program could set its default locale for reasons of its own, while this header should reflect the desktop. The list comes in order of preference with tags in the dashed form that the header expects, so it needs no translation. It can contain "C", which is the absence of a language and means nothing to a site, and a tag could appear twice, so I drop both before building the value.

The header expresses order through quality values. The first language carries none, which means 1, and each later one goes down by a tenth. With `de-DE`, `de`, `en`, the profile is given no value under the present lines; under the new ones it is given `de-DE,de;q=0.9,en;q=0.8`. The step stops at 0.1, because a quality of 0 would tell the site that the language is not acceptable. The tenth language gets 0.1 and any after it get 0.1 as well, which loses their relative order but still offers them.

A list holding only "C" is the other example worth following. It becomes empty once "C" is dropped, the joined string is empty, and `setHttpAcceptLanguage` is not called. The engine then behaves as it does today. This matters for automated runs in a bare environment, where the locale is often C and nothing about the pages should shift.

The program's rule for the engine is that a user's own switches win, and a user can already pick its language with `--lang=`. If I set the header regardless, someone who starts with `--lang=fr` on a German desktop would probably have pages asked for in German, so the new setting steps aside when that switch is present. I look for it where the engine takes its switches from: the variable named by `engineFlagsVariable` when it is set, and the application's arguments otherwise. Checking both at once would be wrong, because the engine ignores the arguments when the variable is set.

The variable is split on spaces and each part is compared with the prefix `--lang=`, including the equals sign, so a longer switch name that merely begins with the same letters does not count. By that time the program's own switches have been merged into the variable too. I expect none of them to be `--lang=`, but that is worth checking where they are chosen, since one would suppress the desktop's list.

A test on the real engine can read the default profile's `httpAcceptLanguage()` after the start step. It should pin down the ordered value for several languages, the floor of 0.1 with more than ten, the untouched default for "C" alone, and the untouched default when `--lang=fr` is given through the variable or through the arguments. One privacy effect deserves stating: web sites learn the ordered list and not just a default, which is what browsers ordinarily send.

@@ -4,10 +4,13 @@
 #include "platform/toolkit/EngineChoices.h"
 #include "platform/toolkit/EngineStartParameters.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -26,6 +29,20 @@
         own << QByteArray(*engineSwitch);
     qputenv(engineFlagsVariable,
             EngineChoices::flagsWithSwitches(qgetenv(engineFlagsVariable), own));
+}
+
+bool userNamesTheLanguage()
+{
+    // Looked for where the engine takes its switches from: the user's variable when it is
+    // set, the application's arguments otherwise.
+    const QStringList switches = qEnvironmentVariableIsSet(engineFlagsVariable)
+            ? qEnvironmentVariable(engineFlagsVariable).split(QLatin1Char(' '))
+            : QCoreApplication::arguments();
+    for (const QString &engineSwitch : switches) {
+        if (engineSwitch.startsWith(QLatin1String("--lang=")))
+            return true;
+    }
+    return false;
 }
 
 void applyDrawingPath(bool drawInSoftware)
@@ -80,6 +97,33 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
 }
 
+QString acceptLanguage(QStringList languages)
+{
+    // "C" is no language that a page could be in.
+    languages.removeAll(QStringLiteral("C"));
+    languages.removeDuplicates();
+    // The first language has the full quality, which goes unsaid; each later one has a tenth
+    // less, but never none, which would refuse the language.
+    int tenths = 10;
+    for (QString &language : languages) {
+        if (tenths < 10)
+            language += QStringLiteral(";q=0.%1").arg(tenths);
+        tenths = qMax(1, tenths - 1);
+    }
+    return languages.join(QLatin1Char(','));
+}
+
+void offerPagesTheUsersLanguages(QWebEngineProfile *profile)
+{
+    // Pages in several languages come in the one that the desktop's settings prefer, unless
+    // the user chose the engine's language with its own switch.
+    if (userNamesTheLanguage())
+        return;
+    const QString languages = acceptLanguage(QLocale::system().uiLanguages());
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
+}
+
 void setUpDefaultProfile(const QString &scratch)
 {
     // The engine prints its start-up parameters on this category; users need not see them.
@@ -89,6 +133,7 @@
         profile->setPersistentStoragePath(scratch);
     keepLocalPagesToThemselves(profile->settings());
     showPdfsInTheView(profile->settings());
+    offerPagesTheUsersLanguages(profile);
 }
 
 } // namespace
